The two tests built on random names, the listing order test and the test that host bytes round-trip, always use the same fixed seeds, so they only ever check the same names. Let a developer choose another starting seed with the environment variable LVX_TEST_SEED, and go through several consecutive seeds with LVX_TEST_REPEAT. A failure should name the seed that caused it, so that it can be repeated alone. A value that is not a usable decimal number should fail the test rather than be ignored. With neither variable set, both tests must check what they check today.

Both random tests construct their generator from a literal. The listing test starts with `std::mt19937 random(777)` and the names test with `std::mt19937 random(12345)`. The sequence of `std::mt19937` is fully determined by its seed, so each run draws the same numbers and therefore builds the same names. That is right for an everyday test run, because a result never depends on luck. It also means that a second run adds no knowledge about names that the first run did not draw.

The need comes from what these tests check. The listing order compares upper-cased keys first and the names themselves second, and the byte conversion has to separate well-formed UTF-8 from stray bytes. Both have many combinations, and a fixed seed samples one small set of them. Today a developer who has changed either piece of code and wants a wider search has to alter the literal and rebuild, once for each seed.

I keep 777 and 12345 as each test's own seed and let the environment replace them. LVX_TEST_SEED gives the first seed, and LVX_TEST_REPEAT gives the number of seeds to go through, counting up from the first. Without either variable, the plan holds the test's own seed and a repeat of 1, so the generator starts exactly as it does now and the check runs once.

Seeding from `std::random_device` would be the obvious alternative, but it would make the ordinary run unpredictable, and a failure could then appear on a machine where nothing relevant has changed. GoogleTest's own repeat option does not help either, because it would run the same literal seeds again. Raising the 20000 rounds of the names test would slow down each run for everyone, and it would do nothing for the listing test.

Each seed has to be a complete case of its own. For that reason I turn the body of the listing test and the random loop of the names test into functions that take a seed and construct their own generator from it. If one generator carried on through all repeats, a failure in the fortieth repeat could only be reproduced by running the thirty-nine before it. With a separate generator, the reported seed alone reproduces the names.

The listing function also creates its `test::TempDir` inside, so each seed gets a fresh folder. This matters because the final comparison expects the listing to hold exactly the names created for that seed, after the first two entries. A folder shared between seeds would still contain the files and the `~loop` link of the previous seed, and creating that link again would fail for a reason that has nothing to do with the order.

The failing seed is reported through `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. The text has the form `LVX_TEST_SEED=777`, so it can be copied straight to a command line. The existing assertion in the names test already prints its round, and round and seed together locate the failing bytes. The loop over seeds stops once the test has a failure, because hundreds of further reports would bury the first one.

Consider the listing test with LVX_TEST_SEED set to 9 and LVX_TEST_REPEAT set to 3. Under the present lines the variables have no effect, and the generator is seeded once, with 777. Under the new lines the check runs with the seeds 9, 10 and 11, in that order. If seed 10 fails, the report carries `LVX_TEST_SEED=10`, and seed 11 is not tried. Setting LVX_TEST_SEED to 10 without a repeat then runs just that case.

Parsing deserves some care, because a mistyped option that is silently ignored gives false confidence: the developer believes that a thousand seeds passed when only one ran. I use `std::from_chars` on a `uint32_t` and require that it consumes the entire text. It accepts neither leading white space nor a plus sign, it rejects a minus sign for an unsigned type, and it reports a value out of range. `strtoul` would skip white space and accept a sign, so "-1" would turn into a large number.

With those rules, "4294967295" is a valid seed and "4294967296" is refused, as are "1x" and "0x10", where reading stops at the letter. An empty text is refused too, so a variable that is set to nothing counts as a mistake and not as unset. A repeat of "0" is refused because the test would then pass without checking anything, while "0" is a perfectly good seed. When a value is refused, an assertion fails the test and states the two permitted ranges.

Counting up from a high seed can pass the end of the 32-bit range. The sum is a `uint32_t`, so it wraps in a well-defined way: starting at 4294967295 with a repeat of 3 gives 4294967295, 0 and 1. All of these are valid seeds for `std::mt19937`, so I see no reason to refuse such a combination.

The names test needs one more precaution. Its random loop uses `ASSERT_EQ`, which today ends the whole test at the first mismatch. Once the loop is in a function, the same assertion only returns from that function, and the fixed checks after it would still run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the random part still ends the test before the fixed conversion is checked. The listing test has nothing after its call, so it needs no such wrapper.

The option itself should be pinned down by tests that do not touch the environment, since changing environment variables inside the test process could leak into other tests. I therefore separate reading the two values from calling `std::getenv`, and running a plan from building it. One test can then pass texts directly and check the defaults, the accepted bounds and the refused spellings. It also checks that a refused text leaves the previous number alone. A second test collects the seeds of a plan that wraps.

What remains is small. `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc` need their standard headers, and the comment at the top of the file should mention the two variables, because that is where a reader looks first. I do not claim that every other seed passes, since finding out is the purpose of the option. The default seeds stay the same, so an ordinary run keeps its present result.

@@ -1,15 +1,21 @@
 // POSIX only: inotify over a whole tree (changes deep in it, folders that appear, renames that
 // relabel what is below them, moves in, out and between folders, and the repair after the kernel's
 // queue overflowed), the NTFS listing order that makes a cache built on Linux deterministic,
-// symbolic links, and host names that are not UTF-8.
+// symbolic links, and host names that are not UTF-8. The tests with random names can be run with
+// other seeds through LVX_TEST_SEED and LVX_TEST_REPEAT (see RandomPlan).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dir.h"
 #include "platform/drive.h"
@@ -118,6 +124,79 @@
   EXPECT_TRUE(NoneUnder(reader, u"old")) << "moved out during the overflow";
 }
 
+// The random tests have seeds of their own, so that every run checks the same. The environment can
+// ask for other cases: LVX_TEST_SEED is the first seed in place of the test's own, LVX_TEST_REPEAT
+// how many seeds to go through, counting up from the first. A failure names the seed it came with.
+struct RandomPlan {
+  uint32_t seed = 0;
+  uint32_t repeat = 1;
+};
+
+// Reads a decimal number that is the whole text and not below least; else leaves value alone.
+bool ReadNumber(std::string_view text, uint32_t least, uint32_t* value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Puts the values of the two variables (null: not set) into the plan; false when one is no use.
+bool PlanFrom(const char* seed, const char* repeat, RandomPlan* plan) {
+  return (seed == nullptr || ReadNumber(seed, 0, &plan->seed)) &&
+         (repeat == nullptr || ReadNumber(repeat, 1, &plan->repeat));
+}
+
+// Calls check with each seed of the plan, up to the first that fails.
+template <typename Check>
+void RunPlan(const RandomPlan& plan, Check check) {
+  for (uint32_t i = 0; i < plan.repeat; ++i) {
+    const uint32_t seed = plan.seed + i;  // may wrap: any 32 bits are a seed
+    SCOPED_TRACE("LVX_TEST_SEED=" + std::to_string(seed));
+    check(seed);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Runs check with the test's own seed, or as the environment asks.
+template <typename Check>
+void WithSeeds(uint32_t ownSeed, Check check) {
+  RandomPlan plan;
+  plan.seed = ownSeed;
+  ASSERT_TRUE(PlanFrom(std::getenv("LVX_TEST_SEED"), std::getenv("LVX_TEST_REPEAT"), &plan))
+      << "LVX_TEST_SEED takes 0 to 4294967295, LVX_TEST_REPEAT 1 to 4294967295, in decimal";
+  RunPlan(plan, check);
+}
+
+TEST(PosixRandomPlanTest, ValuesReplaceTheTestsOwnAndBadOnesAreRefused) {
+  RandomPlan plan;
+  plan.seed = 777;
+  ASSERT_TRUE(PlanFrom(nullptr, nullptr, &plan));
+  EXPECT_EQ(plan.seed, 777u);
+  EXPECT_EQ(plan.repeat, 1u);
+  ASSERT_TRUE(PlanFrom("0", nullptr, &plan));
+  EXPECT_EQ(plan.seed, 0u);
+  EXPECT_EQ(plan.repeat, 1u);
+  ASSERT_TRUE(PlanFrom("4294967295", "3", &plan));
+  for (const char* bad : {"", " 1", "+1", "-1", "1x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(PlanFrom(bad, nullptr, &plan)) << "seed '" << bad << "'";
+    EXPECT_FALSE(PlanFrom(nullptr, bad, &plan)) << "repeat '" << bad << "'";
+  }
+  EXPECT_FALSE(PlanFrom(nullptr, "0", &plan)) << "a test that checks nothing";
+  EXPECT_EQ(plan.seed, 4294967295u) << "a refused value changes nothing";
+  EXPECT_EQ(plan.repeat, 3u) << "a refused value changes nothing";
+}
+
+TEST(PosixRandomPlanTest, SeedsCountUpFromTheFirstAndWrap) {
+  RandomPlan plan;
+  plan.seed = 4294967295u;
+  plan.repeat = 3;
+  std::vector<uint32_t> seeds;
+  RunPlan(plan, [&](uint32_t seed) { seeds.push_back(seed); });
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{4294967295u, 0u, 1u}));
+}
+
 // The NTFS order, written plainly: upper-case a-z, compare the keys, then the names.
 bool NtfsLess(const String& a, const String& b) {
   auto key = [](String s) {
@@ -127,9 +206,9 @@
   return key(a) != key(b) ? key(a) < key(b) : a < b;
 }
 
-TEST(PosixListingTest, RandomNamesComeInNtfsOrderAndLinksAreNeverFollowed) {
+void CheckListingOfRandomNames(uint32_t seed) {
   test::TempDir dir;
-  std::mt19937 random(777);
+  std::mt19937 random(seed);
   const char* pieces[] = {"a", "A", "b", "Z", "_", "[", "`", "0", " ", ".", "\xc3\xa9", "\xc3\x89",
                           "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\xff"};
   std::vector<String> expected;
@@ -154,14 +233,22 @@
   EXPECT_EQ(std::vector<String>(listed.begin() + 2, listed.end()), expected);
 }
 
-TEST(PosixNamesTest, BytesThatAreNotUtf8RoundTripAndOpenByTheListedName) {
-  std::mt19937 random(12345);
+TEST(PosixListingTest, RandomNamesComeInNtfsOrderAndLinksAreNeverFollowed) {
+  WithSeeds(777, CheckListingOfRandomNames);
+}
+
+void CheckRandomBytesRoundTrip(uint32_t seed) {
+  std::mt19937 random(seed);
   const unsigned char pool[] = {'a', '/', 0x80, 0xbf, 0xc2, 0xc3, 0xe0, 0xe6, 0xed, 0xf0, 0xf4, 0xff};
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(random() % 12, '\0');
     for (char& c : bytes) c = char(pool[random() % sizeof pool]);
     ASSERT_EQ(ToHostBytes(FromHostBytes(bytes)), bytes) << round;
   }
+}
+
+TEST(PosixNamesTest, BytesThatAreNotUtf8RoundTripAndOpenByTheListedName) {
+  ASSERT_NO_FATAL_FAILURE(WithSeeds(12345, CheckRandomBytesRoundTrip));
   EXPECT_EQ(FromHostBytes("a\xff\xc3\xa9\xe6\x97"), u"a\xDCFF\u00e9\xDCE6\xDC97");
   test::TestDrive drive;
   drive.MakeFile("bad\xff.txt", 5);
